Each text this file looks up in the "MessageText" context spells that context out as a string literal in the call. A misspelt context still compiles, and the text then quietly stays in English. messageText also composes its longest texts inside the switch: the discard list, the claim refusal and the last hand's result. This makes the wording of each kind hard to find. Please have the context stated once, and let the switch read as one short entry per kind. Every text, plural form and translator's note must stay as it is, so that existing translations keep working.

Nearly every text here goes through QCoreApplication::translate with "MessageText" as the first argument. That argument is part of the lookup key, together with the source text and the optional disambiguation. The compiler sees only a string, so a call written with "MesageText" builds cleanly, finds no entry in any translation, and returns the English source. An English window looks right in that case, so the mistake only shows up in another language.

The repetition also costs readability. In rankWord and fullName a single line holds two complete calls on either side of a conditional, and the words that differ, such as "jack" and "Jack", are buried behind two copies of the same prefix. Someone checking the wording has to read past the same boilerplate in each branch.

The second awkwardness is in messageText. Most kinds return one sentence, but Say::HintDiscard opens a block with a QStringList, a loop over the cards and a nested conditional for separators. Say::RefusesClaim and Say::LastHand each choose between two source texts and then fill them in the same expression. These three bury the simple cases around them.

For the context I rely on Qt's own mechanism. Q_DECLARE_TR_FUNCTIONS(MessageText), placed in a small struct, gives that struct static tr functions that call QCoreApplication::translate with exactly that context. QCoreApplication is already included, so no new header is needed. A misspelt MessageText in a call becomes a compile error, because it names an unknown type, and the context string exists in one place.

A private helper function taking only the source text would look simpler, but it has a real drawback. The lupdate tool collects texts by recognising calls such as tr and translate, and it would not recognise a helper with a name of my own unless the build were configured for it. The strings would then drop out of the translation files at the next update. With the macro, lupdate reads the context from the declaration, so the calls remain extractable as long as the text is a literal.

One lookup must not move. Say::Text translates a failure's reason in the context "Table", under which the sentences in kSentences are registered. That call keeps QCoreApplication::translate and its own context, and the comment on the new struct says so, because a later reader might otherwise fold it in and lose those translations.

The defaults match as well. The generated tr takes the source text, then a disambiguation defaulting to nullptr, then a count defaulting to -1, which is the order and meaning translate already has after its context. Calls that pass nullptr and m.number therefore keep choosing the plural form, shortRank keeps "short for jack" and its companions, and contractCaption keeps "contract" as its disambiguation.

For the switch, I keep it as the single dispatch over Say, still without a default label, so that a compiler can go on warning about a kind with no case. Splitting it into separate switches for hints, claims and questions would give that up, since each partial switch would need a default. Instead, only the composition that needs more than one short expression moves into helpers placed just before messageText.

The helpers are few. hintText holds "Hint: %1, %2", which HintBid and HintCard currently write out separately. discardList builds the card names, while refusalText and lastHandText choose between the singular and plural source texts. HintPass and the forced-bid wording stay in the switch, because each has a text of its own and sharing would only hide it.

The discard list deserves care, because I replace its loop. Spoken, with kHearts + 8 and kSpades + 6, the present loop adds nothing before the first name and " and " before the second, giving "queen of hearts and 10 of spades". The new version takes the last name off the list, joins the remaining one, and appends " and " with the last name, which gives the same text. With kClubs + 7 added as a third card, both versions give "queen of hearts, 10 of spades and jack of clubs".

The short lists need an explicit guard, because taking the last name from an empty list is invalid. Below two names the helper returns names.value(0), which is the single name, or an empty string when there are no cards. The loop produces the same results today: its test for the first card comes before the one for the last, so a lone card never starts with " and ". The unspoken form still joins the short names with spaces and returns before any of this.

In lastHandText the order of substitution matters. The tr call puts the number in place of %n first, and then one four-argument arg fills the remaining places together, so a player called "%4" cannot swallow the points. With name Ann, level 7, suit 1, number 8, otherName Bob and card 20, the result is still "Last hand:", "Ann 7 heart,", "8 tricks," and "Bob +20" on four lines. With number 1 it still uses the source text containing "trick,". The translator's remark about separate lines stays directly ahead of the calls, so lupdate still attaches it.

Several comments have to follow the code. Those that talk about translate reading UTF-8, filling in %n or taking the disambiguation now describe tr, and the remarks on the refusal, the discard list and the last hand move with their code. The overview comment gains a mention of the new helpers. No signature declared in the header changes, so the bid dialog and the review window, which call contractCaption and messageText, need nothing.

Tests should pin the composed texts: discard hints with zero, one, two and three cards in both styles, a refusal with one trick and with two, and a last hand whose names contain place markers, which the existing French test already covers in part. A small QTranslator that records the context it is asked for would catch a lookup that strays from "MessageText". It still has to be checked that running lupdate leaves the translation files with the same entries, since that is where a mistake in the declaration would surface.

@@ -32,9 +32,18 @@
     QT_TRANSLATE_NOOP("Table", "The other player spoke out of turn: the match cannot go on."),
 };
 
+// Where this file's own texts are translated: tr looks each one up in the context "MessageText",
+// which is stated here alone. lupdate takes the context from the macro and finds the texts by the
+// calls, so each call keeps the form MessageText::tr("...") with its text written out. The
+// sentences above belong to the context "Table" and don't go through here.
+struct MessageText {
+    Q_DECLARE_TR_FUNCTIONS(MessageText)
+};
+
 // Puts the table's Message and Label values into the user's language. messageText switches on the
 // kind of message and fills its sentence from the fields that kind uses, with helpers for card
-// names, contracts and trick figures. Card names come from splitting a code into its suit's block
+// names, contracts and trick figures, and for the hints, the refused claim and the last hand's
+// result. Card names come from splitting a code into its suit's block
 // and a rank, the distance from that block. labelText and spokenText go through messageText only
 // when the message's English equals the text stored beside it, and otherwise show the stored text.
 // Nothing is kept between calls, so each call uses the translation installed at that moment.
@@ -52,7 +61,7 @@
     // snprintf cuts a figure too long for the buffer and doesn't write past its end.
     std::snprintf(figure, sizeof figure, "%.1f", tricks);
     // An estimate of 7.26 becomes "7.3", then "7,3" where the default locale has a decimal comma.
-    return QCoreApplication::translate("MessageText", "about %1 of the %2 tricks")
+    return MessageText::tr("about %1 of the %2 tricks")
         .arg(QString::fromLatin1(figure).replace(QLatin1Char('.'), QLocale().decimalPoint()))
         .arg(kTricks);
 }
@@ -65,32 +74,32 @@
     // Ranks 4..10 are figures in every language.
     switch (rank) {
     case 7:
-        return lower ? QCoreApplication::translate("MessageText", "jack") : QCoreApplication::translate("MessageText", "Jack");
+        return lower ? MessageText::tr("jack") : MessageText::tr("Jack");
     case 8:
-        return lower ? QCoreApplication::translate("MessageText", "queen") : QCoreApplication::translate("MessageText", "Queen");
+        return lower ? MessageText::tr("queen") : MessageText::tr("Queen");
     case 9:
-        return lower ? QCoreApplication::translate("MessageText", "king") : QCoreApplication::translate("MessageText", "King");
+        return lower ? MessageText::tr("king") : MessageText::tr("King");
     case 10:
-        return lower ? QCoreApplication::translate("MessageText", "ace") : QCoreApplication::translate("MessageText", "Ace");
+        return lower ? MessageText::tr("ace") : MessageText::tr("Ace");
     default:
         return QString::number(rank + 4);
     }
 }
 
-// Uses the same ranks as rankWord. The last argument of each translate call tells the translator
+// Uses the same ranks as rankWord. The last argument of each tr call tells the translator
 // what the single letter means and is part of the lookup, so a translation stored under one
 // wording isn't found under another.
 QString shortRank(int rank)
 {
     switch (rank) {
     case 7:
-        return QCoreApplication::translate("MessageText", "J", "short for jack");
+        return MessageText::tr("J", "short for jack");
     case 8:
-        return QCoreApplication::translate("MessageText", "Q", "short for queen");
+        return MessageText::tr("Q", "short for queen");
     case 9:
-        return QCoreApplication::translate("MessageText", "K", "short for king");
+        return MessageText::tr("K", "short for king");
     case 10:
-        return QCoreApplication::translate("MessageText", "A", "short for ace");
+        return MessageText::tr("A", "short for ace");
     default:
         return QString::number(rank + 4);
     }
@@ -102,12 +111,12 @@
     // Whatever is none of the three blocks tested is called clubs, so a caller must first sort out
     // jokers and block 0, as fullName does.
     if (block == kDiamonds)
-        return QCoreApplication::translate("MessageText", "diamonds");
+        return MessageText::tr("diamonds");
     if (block == kSpades)
-        return QCoreApplication::translate("MessageText", "spades");
+        return MessageText::tr("spades");
     if (block == kHearts)
-        return QCoreApplication::translate("MessageText", "hearts");
-    return QCoreApplication::translate("MessageText", "clubs");
+        return MessageText::tr("hearts");
+    return MessageText::tr("clubs");
 }
 
 // The order of the tests matters: jokers have no rank or suit and must be gone before the code is
@@ -117,15 +126,14 @@
 QString fullName(int code, bool lower)
 {
     if (code == kRedJoker)
-        return lower ? QCoreApplication::translate("MessageText", "red joker") : QCoreApplication::translate("MessageText", "Red joker");
+        return lower ? MessageText::tr("red joker") : MessageText::tr("Red joker");
     if (code == kBlackJoker)
-        return lower ? QCoreApplication::translate("MessageText", "black joker")
-                     : QCoreApplication::translate("MessageText", "Black joker");
+        return lower ? MessageText::tr("black joker") : MessageText::tr("Black joker");
     const int block = blockOf(code);
     if (block == 0)
-        return lower ? QCoreApplication::translate("MessageText", "card back") : QCoreApplication::translate("MessageText", "Card back");
+        return lower ? MessageText::tr("card back") : MessageText::tr("Card back");
     //: A card's name: %1 its rank, %2 its suit ("Queen of hearts", "10 of spades").
-    return QCoreApplication::translate("MessageText", "%1 of %2").arg(rankWord(code - block, lower), suitOfCard(block));
+    return MessageText::tr("%1 of %2").arg(rankWord(code - block, lower), suitOfCard(block));
 }
 
 } // namespace
@@ -145,9 +153,9 @@
 QString shortCardText(int code)
 {
     if (code == kRedJoker)
-        return QCoreApplication::translate("MessageText", "red joker");
+        return MessageText::tr("red joker");
     if (code == kBlackJoker)
-        return QCoreApplication::translate("MessageText", "black joker");
+        return MessageText::tr("black joker");
     const int block = blockOf(code);
     if (block == 0)
         return QStringLiteral("?");
@@ -164,15 +172,15 @@
 {
     switch (suit) {
     case 0:
-        return QCoreApplication::translate("MessageText", "no trumps");
+        return MessageText::tr("no trumps");
     case 1:
-        return QCoreApplication::translate("MessageText", "heart");
+        return MessageText::tr("heart");
     case 2:
-        return QCoreApplication::translate("MessageText", "diamond");
+        return MessageText::tr("diamond");
     case 3:
-        return QCoreApplication::translate("MessageText", "club");
+        return MessageText::tr("club");
     case 4:
-        return QCoreApplication::translate("MessageText", "spade");
+        return MessageText::tr("spade");
     default:
         return {};
     }
@@ -181,8 +189,57 @@
 QString contractCaption(int level, int suit)
 {
     //: A contract: %1 the tricks bid, %2 the trump ("7 heart", "6 no trumps").
-    return QCoreApplication::translate("MessageText", "%1 %2", "contract").arg(level).arg(suitText(suit));
-}
+    return MessageText::tr("%1 %2", "contract").arg(level).arg(suitText(suit));
+}
+
+namespace {
+
+// "Hint: 7 heart, about 7.3 of the 10 tricks": the advice is a contract or a card's name.
+QString hintText(const QString& advice, double tricks)
+{
+    return MessageText::tr("Hint: %1, %2").arg(advice, tricksText(tricks));
+}
+
+// The cards a discard hint names. The flag picks the style: full names set as a sentence, or
+// short ones with spaces between, such as "4♥ J♣".
+QString discardList(const Message& m)
+{
+    QStringList names;
+    for (int card : m.cards)
+        names << (m.flag ? lowerCardText(card) : shortCardText(card));
+    if (!m.flag)
+        return names.join(QLatin1Char(' '));
+    // In the sentence form one card stands alone, two give "a and b", three give "a, b and c".
+    // No cards give an empty list, and takeLast must not see one.
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + MessageText::tr(" and ") + last;
+}
+
+// English says "1 trick" and "2 tricks": a source text for each, plural forms in both. tr has put
+// in the number before arg adds the name, so a "%n" inside a name stays as it is.
+QString refusalText(const Message& m)
+{
+    const QString text = m.number == 1
+                             ? MessageText::tr("%1 refuses the claim: it can still take %n trick.", nullptr, m.number)
+                             : MessageText::tr("%1 refuses the claim: it can still take %n tricks.", nullptr, m.number);
+    return text.arg(name(m.name));
+}
+
+// The fields have special uses here: `card` is no card but the points printed after the plus
+// sign, and `number` is the count of tricks. With name Ann, 7 heart, number 8, otherName Bob and
+// card 20, the lines after the heading are "Ann 7 heart,", "8 tricks," and "Bob +20". The points
+// are made into a string first because the arg that fills all places at once takes only strings.
+QString lastHandText(const Message& m, const QString& contract)
+{
+    //: Each item on a line of its own, so that the narrow column breaks between items.
+    const QString text = m.number == 1 ? MessageText::tr("Last hand:\n%1 %2,\n%n trick,\n%3 +%4", nullptr, m.number)
+                                       : MessageText::tr("Last hand:\n%1 %2,\n%n tricks,\n%3 +%4", nullptr, m.number);
+    return text.arg(name(m.name), contract, name(m.otherName), QString::number(m.card));
+}
+
+} // namespace
 
 QString messageText(const Message& m)
 {
@@ -200,126 +257,93 @@
         // know, else shown as it came.
         return QCoreApplication::translate("Table", m.name.c_str());
     case Say::YouCant:
-        return QCoreApplication::translate("MessageText", "You can't !");
+        return MessageText::tr("You can't !");
     case Say::Wait:
-        return QCoreApplication::translate("MessageText", "Wait...");
+        return MessageText::tr("Wait...");
     case Say::Dealing:
-        return QCoreApplication::translate("MessageText", "Dealing cards...");
+        return MessageText::tr("Dealing cards...");
     case Say::WaitBid:
-        return QCoreApplication::translate("MessageText", "Wait while %1 bids.").arg(name(m.name));
+        return MessageText::tr("Wait while %1 bids.").arg(name(m.name));
     case Say::WaitDiscard:
-        return QCoreApplication::translate("MessageText", "Wait while %1 discards.").arg(name(m.name));
+        return MessageText::tr("Wait while %1 discards.").arg(name(m.name));
     // The two texts differ only in the full stop, yet each is a source text of its own and needs
     // its own translation.
     case Say::ChooseDiscards:
-        return m.flag ? QCoreApplication::translate("MessageText", "Choose 6 cards to discard.")
-                      : QCoreApplication::translate("MessageText", "Choose 6 cards to discard");
+        return m.flag ? MessageText::tr("Choose 6 cards to discard.") : MessageText::tr("Choose 6 cards to discard");
     // The number takes the place of %n and also picks the plural form in the translation, so it
-    // has to go through translate and not through arg.
+    // has to go through tr and not through arg.
     case Say::ChooseMore:
-        return QCoreApplication::translate("MessageText", "Choose %n cards to discard", nullptr, m.number);
+        return MessageText::tr("Choose %n cards to discard", nullptr, m.number);
     // The flag tells who scored: set for the user, clear for the opponent, who speaks as "I".
     case Say::Won:
-        return m.flag ? QCoreApplication::translate("MessageText", "You won %n points.", nullptr, m.number)
-                      : QCoreApplication::translate("MessageText", "I won %n points.", nullptr, m.number);
+        return m.flag ? MessageText::tr("You won %n points.", nullptr, m.number)
+                      : MessageText::tr("I won %n points.", nullptr, m.number);
     case Say::Passes:
-        return QCoreApplication::translate("MessageText", "%1 passes.").arg(name(m.name));
+        return MessageText::tr("%1 passes.").arg(name(m.name));
     case Say::Bids:
         // The two-argument arg fills both places in one pass. With two chained calls, a player
         // called "%2" would have the contract put into the name.
-        return QCoreApplication::translate("MessageText", "%1 bids %2.").arg(name(m.name), contract);
+        return MessageText::tr("%1 bids %2.").arg(name(m.name), contract);
     case Say::HintsComputerOnly:
-        return QCoreApplication::translate("MessageText", "Hints are for games against the computer.");
+        return MessageText::tr("Hints are for games against the computer.");
     case Say::HintPass:
-        return QCoreApplication::translate("MessageText", "Hint: pass");
+        return MessageText::tr("Hint: pass");
     // The flag marks a bid the player is forced to make; the advice is the same, with a warning
-    // added. Without it the text reads like "Hint: 7 heart, about 7.3 of the 10 tricks".
+    // added.
     case Say::HintBid:
-        return m.flag ? QCoreApplication::translate("MessageText", "Hint: %1, %2; you must bid, and no contract is likely to make")
+        return m.flag ? MessageText::tr("Hint: %1, %2; you must bid, and no contract is likely to make")
                             .arg(contract, tricksText(m.estimate))
-                      : QCoreApplication::translate("MessageText", "Hint: %1, %2").arg(contract, tricksText(m.estimate));
-    // The flag picks the style: full names set as a sentence, or short ones with spaces between,
-    // such as "4♥ J♣".
-    case Say::HintDiscard: {
-        QStringList names;
-        for (int card : m.cards)
-            names << (m.flag ? lowerCardText(card) : shortCardText(card));
-        QString list;
-        // In the sentence form one card stands alone, two give "a and b", three give "a, b and c".
-        // The test for the first card must come before the one for the last, since a single card
-        // is both and would otherwise begin with " and ". No cards give an empty list.
-        if (!m.flag)
-            list = names.join(QLatin1Char(' '));
-        else
-            for (qsizetype i = 0; i < names.size(); ++i)
-                list += (i == 0 ? QString() : i + 1 == names.size() ? QCoreApplication::translate("MessageText", " and ") : QStringLiteral(", ")) +
-                        names[i];
-        return QCoreApplication::translate("MessageText", "Hint: discard %1, %2").arg(list, tricksText(m.estimate));
-    }
+                      : hintText(contract, m.estimate);
+    case Say::HintDiscard:
+        return MessageText::tr("Hint: discard %1, %2").arg(discardList(m), tricksText(m.estimate));
     case Say::HintCard:
-        return QCoreApplication::translate("MessageText", "Hint: %1, %2").arg(lowerCardText(m.card), tricksText(m.estimate));
+        return hintText(lowerCardText(m.card), m.estimate);
     case Say::AcceptsClaim:
-        return QCoreApplication::translate("MessageText", "%1 accepts your claim.").arg(name(m.name));
+        return MessageText::tr("%1 accepts your claim.").arg(name(m.name));
     case Say::ClaimsRest:
-        return QCoreApplication::translate("MessageText", "%1 claims the rest.").arg(name(m.name));
-    // translate has put in the number before arg adds the name, so a "%n" inside a name stays as
-    // it is.
+        return MessageText::tr("%1 claims the rest.").arg(name(m.name));
     case Say::RefusesClaim:
-        // English says "1 trick" and "2 tricks": a source text for each, plural forms in both.
-        return (m.number == 1
-                    ? QCoreApplication::translate("MessageText", "%1 refuses the claim: it can still take %n trick.", nullptr, m.number)
-                    : QCoreApplication::translate("MessageText", "%1 refuses the claim: it can still take %n tricks.", nullptr, m.number))
-            .arg(name(m.name));
+        return refusalText(m);
     case Say::NameContract:
         //: A name with the contract it holds, under it on the table.
-        return QCoreApplication::translate("MessageText", "%1 - %2").arg(name(m.name), contract);
+        return MessageText::tr("%1 - %2").arg(name(m.name), contract);
     case Say::WordPassed:
-        return QCoreApplication::translate("MessageText", "Passed");
+        return MessageText::tr("Passed");
     case Say::WordBid:
-        return QCoreApplication::translate("MessageText", "Bid %1").arg(contract);
+        return MessageText::tr("Bid %1").arg(contract);
     case Say::ToMake:
-        return QCoreApplication::translate("MessageText", "%n to make", nullptr, m.number);
+        return MessageText::tr("%n to make", nullptr, m.number);
     case Say::ToDefeat:
-        return QCoreApplication::translate("MessageText", "%n to defeat", nullptr, m.number);
-    // The fields have special uses here: `card` is no card but the points printed after the plus
-    // sign, and `number` is the count of tricks. With name Ann, 7 heart, number 8, otherName Bob
-    // and card 20, the lines after the heading are "Ann 7 heart,", "8 tricks," and "Bob +20". The
-    // points are made into a string first because the arg that fills all places at once takes only
-    // strings.
+        return MessageText::tr("%n to defeat", nullptr, m.number);
     case Say::LastHand:
-        //: Each item on a line of its own, so that the narrow column breaks between items.
-        return (m.number == 1 ? QCoreApplication::translate("MessageText", "Last hand:\n%1 %2,\n%n trick,\n%3 +%4", nullptr, m.number)
-                              : QCoreApplication::translate("MessageText", "Last hand:\n%1 %2,\n%n tricks,\n%3 +%4", nullptr, m.number))
-            .arg(name(m.name), contract, name(m.otherName), QString::number(m.card));
+        return lastHandText(m, contract);
     case Say::BravoYouWon:
-        return QCoreApplication::translate("MessageText", "Bravo ! You won !");
+        return MessageText::tr("Bravo ! You won !");
     case Say::YeahIWon:
-        return QCoreApplication::translate("MessageText", "Yeah ! I won !");
+        return MessageText::tr("Yeah ! I won !");
     case Say::PlayAnother:
-        return QCoreApplication::translate("MessageText", "Play another match ?");
+        return MessageText::tr("Play another match ?");
     // Before the opponent's name came over the connection, the sentence says "the other
     // player" in full: a language may need that in another case than a name.
     case Say::PlayAnotherWith:
-        return m.name.empty() ? QCoreApplication::translate("MessageText", "Play another match with the other player ?")
-                              : QCoreApplication::translate("MessageText", "Play another match with %1 ?").arg(name(m.name));
+        return m.name.empty() ? MessageText::tr("Play another match with the other player ?")
+                              : MessageText::tr("Play another match with %1 ?").arg(name(m.name));
     case Say::LeaveWith:
-        return m.name.empty() ? QCoreApplication::translate("MessageText", "Leave the match with the other player ?")
-                              : QCoreApplication::translate("MessageText", "Leave the match with %1 ?").arg(name(m.name));
+        return m.name.empty() ? MessageText::tr("Leave the match with the other player ?")
+                              : MessageText::tr("Leave the match with %1 ?").arg(name(m.name));
     case Say::Left:
-        return m.name.empty() ? QCoreApplication::translate("MessageText", "the other player left.")
-                              : QCoreApplication::translate("MessageText", "%1 left.").arg(name(m.name));
+        return m.name.empty() ? MessageText::tr("the other player left.")
+                              : MessageText::tr("%1 left.").arg(name(m.name));
     case Say::AreYouSure:
-        return QCoreApplication::translate("MessageText", "Are you sure ?");
+        return MessageText::tr("Are you sure ?");
     case Say::RulesCheckWarning:
-        return QCoreApplication::translate("MessageText",
-                                           "This option does not work perfectly. Some bugs can occur.\n\n"
-                                           "If you try to play a card and the message 'You can't !' appears, disable this option.\n\n"
-                                           "Sorry.");
-    // The source text has an accented letter and translate reads it as UTF-8, so this file must
-    // stay in that encoding.
+        return MessageText::tr("This option does not work perfectly. Some bugs can occur.\n\n"
+                               "If you try to play a card and the message 'You can't !' appears, disable this option.\n\n"
+                               "Sorry.");
+    // The source text has an accented letter and tr reads it as UTF-8, so this file must stay in
+    // that encoding.
     case Say::TransmissionError:
-        return QCoreApplication::translate("MessageText", "Erreur%1 de transmission de données entre les 2 ordinateurs.")
-            .arg(m.number);
+        return MessageText::tr("Erreur%1 de transmission de données entre les 2 ordinateurs.").arg(m.number);
     }
     // Reached by a kind that has no case above. The switch has no default, which lets a compiler
     // warn when a new Say value is left out.
@@ -330,7 +354,7 @@
 QString titleText(const std::string& title)
 {
     if (title == "Fatal Error")
-        return QCoreApplication::translate("MessageText", "Fatal Error");
+        return MessageText::tr("Fatal Error");
     return QString::fromStdString(title);
 }
 
